The export dialog tests say nothing about saving to a path that already holds a file. The two formats are meant to differ there: a workbook replaces the earlier file without a question, while a PDF asks first, and refusing must leave the earlier file untouched. A mix-up would cost a user a file or bring up a needless question. Please cover both formats, including a neighbouring name that must stay as it was, a second workbook saved over the first in the same dialog, and a refused PDF followed by another save.

The save step of the export dialog is used on real folders, and these often already hold last month's report under the same name. The test class has slots for how a path is used as typed and how the PDF suffix is added, but neither `excelPathIsUsedAsTyped` nor `pdfPathGetsTheSuffix` is about a path that is already taken. That is the case where a mistake destroys something the user still wants, so I want it pinned down.

The intended behaviour is documented on the print form that the dialog exports through. `exportar_excel2` replaces a file without a question once the new one is complete. `exportar_pdf` asks before it replaces one. The two formats therefore differ on purpose, and a well-meant cleanup that makes them alike would change what the user sees without any test in this class objecting.

The Excel path test ends by comparing `messages()` with exactly one entry, `concluida`. That comparison is strict enough to notice an extra question, but only if a question has a reason to appear. What is missing is the starting condition, not a new way of checking. `writeFile` in the shared test support can create the earlier file, and a fixed `QByteArray` makes it easy to recognise afterwards.

For Excel I take `relatorio` as the typed path and vary which file exists beforehand. With `relatorio` already there, the export must leave one file in the work folder, it must start with `PK`, and `messages()` must still be just `concluida`. With `relatorio.xlsx` there instead, the folder must end up with both names and the older one must keep its contents, because the path is used as typed.

The second row matters because the dialog also deals in the `xlsx` extension elsewhere, through its file chooser. If somebody later appends that extension in the save step, the export lands on the neighbouring file and replaces it without a word. Comparing `contents(earlier) != anterior` with the expected `replaced` flag covers both directions in one line: the occupied file must change in one row and must not change in the other.

A foreign text file is not the only thing that can be in the way. A user who presses save twice replaces the workbook that the same dialog has just written. The first two bytes cannot tell those two workbooks apart, since both are zip packages. The sheets can: the workbook of the exporting print form grows by one empty sheet with each export, so the second file has `Relatório`, `Sheet2` and `Sheet3`, whereas the first stops at `Sheet2`.

That check needs openpyxl, so it starts with `REQUIRE_READER()`, while the plain replacement test does not need it. I keep them as separate functions for this reason. On a machine without the Python module, only the sheet check is skipped, and the check that nothing is asked still runs. The recorder can also confirm that viewing was offered the same path twice, because accepting the viewing question starts a program each time.

For PDF the suffix decides which file is at risk. Typing `relatorio` writes `relatorio.pdf`, so an existing `relatorio.pdf` must bring the question, while an existing `relatorio` without a suffix must bring none and must survive. A check of the typed name instead of the written one would get both rows wrong: it would ask about a file that it does not touch and replace the other one silently.

The wording of the PDF question is not something I can take from the declarations, and I do not want to guess it. I therefore check the number of messages: `shown.size() > 1` must equal `asks`, and the last message must be `exportado`. For example, with `relatorio` occupied, `messages()` should be the single entry `exportado`. With `relatorio.pdf` occupied, at least one entry comes before it.

`initTestCase()` puts the message boxes in non-interactive mode, where each is answered by its default button. The default is OK when offered and otherwise Yes, so that mode can only ever accept the replacement. The refusal needs a real answer. `BoxAnswers` from the shared header already does this: it makes the boxes interactive while it lives, clicks the button with a given caption, and turns non-interactive mode on again when it is destroyed.

I take the captions from `MessageDialog::caption()` with the current language instead of writing them out, so the test does not depend on how the Portuguese captions mark their shortcut keys. If the question offered Cancel and not No, `BoxAnswers` would warn and reject the box, which is a refusal as well. Either way, the contents of `relatorio.pdf` must equal `anterior` afterwards.

Whether the dialog shows a closing message after a refusal still has to be checked in its save step. `BoxAnswers` leaves a box open once its answers run out, and that would block the run. I therefore give it a second answer, OK, which stays unused if no further box comes. The test requires at least one question and makes no claim about what follows, because the fate of the file is what counts here.

A refusal must not leave the dialog in a bad state either. After the `BoxAnswers` object is gone, the test saves to `outro` in the same dialog, expects `exportado` alone, and finds a valid `outro.pdf` next to the untouched `relatorio.pdf`. The inner scope around `BoxAnswers` matters for this: without it, the second save would still show real boxes and no message would be recorded.

I considered adding an "already exists" column to the existing path tests. Those rows are about names, though, and their folder checks expect a single entry, so each row would need conditions for two unrelated questions. Separate functions keep a failure readable: its name says whether the workbook, the PDF question or the refusal is wrong. The program itself needs no change, since all of this follows from behaviour it already documents.

@@ -30,6 +30,8 @@
 const QString concluida =
     QStringLiteral("confirmation: Exportação concluída! \nDeseja visualizar a planilha?");
 const QString exportado = QStringLiteral("information: Relatório exportado com sucesso");
+// What a file holds that was there before the export; neither a workbook nor a PDF.
+const QByteArray anterior = QByteArrayLiteral("arquivo anterior");
 
 // snprintf takes its decimal sign from the C locale, which Qt's QByteArray::number does not, so
 // 1.5 comes out as 1,50 only when the Brazilian locale is really in force.
@@ -58,8 +60,14 @@
     void cells();
     void excelPathIsUsedAsTyped_data();
     void excelPathIsUsedAsTyped();
+    void excelReplacesAnEarlierFile_data();
+    void excelReplacesAnEarlierFile();
+    void excelReplacesItsOwnWorkbook();
     void pdfPathGetsTheSuffix_data();
     void pdfPathGetsTheSuffix();
+    void pdfAsksBeforeReplacing_data();
+    void pdfAsksBeforeReplacing();
+    void pdfRefusedKeepsTheEarlierFile();
     void fileChooser_data();
     void fileChooser();
     void missingFolder_data();
@@ -96,6 +104,8 @@
         qWarning("the workbooks are written under the C locale only: %s", qPrintable(m_locale->why()));
     else
         QCOMPARE(printedByC(1.5), QByteArray("1,50")); // the trap is set
+    // Every box gets its default answer, which accepts. A test that has to refuse one uses
+    // BoxAnswers, which comes back to this mode when it is destroyed.
     ui::MessageDialog::setNonInteractive(true);
     m_app = std::make_unique<ui::Application>();
     m_app->setOnException(
@@ -353,6 +363,49 @@
     QCOMPARE(messages(), QStringList(concluida));
 }
 
+void tst_RelatorioExportar::excelReplacesAnEarlierFile_data()
+{
+    // "relatorio" is typed in both rows.
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("the typed name") << "relatorio" << true;
+    QTest::newRow("the same name with .xlsx") << "relatorio.xlsx" << false;
+}
+
+// A workbook takes the place of an earlier file without a question.
+void tst_RelatorioExportar::excelReplacesAnEarlierFile()
+{
+    QFETCH(QString, existing);
+    QFETCH(bool, replaced);
+    const QString earlier = m_folders.path(existing);
+    const QString written = m_folders.path(QStringLiteral("relatorio"));
+    QVERIFY(writeFile(earlier, anterior));
+    withDialog([&](TF_RelatorioExportar &d) { save(d, 0, written); });
+    QCOMPARE(messages(), QStringList(concluida));
+    QVERIFY(contents(written).startsWith("PK"));
+    QCOMPARE(contents(earlier) != anterior, replaced);
+    QCOMPARE(entries(m_folders.work()).size(), replaced ? 1 : 2);
+}
+
+// Saving twice to one path leaves the second workbook there, known by its additional empty sheet.
+void tst_RelatorioExportar::excelReplacesItsOwnWorkbook()
+{
+    REQUIRE_READER();
+    const QString file = m_folders.path(QStringLiteral("relatorio.xlsx"));
+    withDialog([&](TF_RelatorioExportar &d) {
+        for (int i = 0; i < 2; ++i) {
+            save(d, 0, file);
+            QCOMPARE(messages(), QStringList(concluida));
+        }
+    });
+    QCOMPARE(m_programs->calls.size(), 2);
+    QCOMPARE(m_programs->calls[1].second, QStringList(file));
+    QString error;
+    const QJsonObject book = m_reader.read(file, &error);
+    QVERIFY2(!book.isEmpty(), qPrintable(error));
+    QCOMPARE(WorkbookReader::sheetNames(book), QStringList({"Relatório", "Sheet2", "Sheet3"}));
+}
+
 void tst_RelatorioExportar::pdfPathGetsTheSuffix_data()
 {
     QTest::addColumn<QString>("typed");
@@ -382,6 +435,55 @@
     // init() offers a working soffice, so an empty list shows that the PDF export does not try to
     // open its file.
     QCOMPARE(m_programs->calls.size(), 0);
+}
+
+void tst_RelatorioExportar::pdfAsksBeforeReplacing_data()
+{
+    // "relatorio" is typed in both rows, so relatorio.pdf is the file that is written.
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("the name with the suffix") << "relatorio.pdf" << true;
+    QTest::newRow("the typed name") << "relatorio" << false;
+}
+
+void tst_RelatorioExportar::pdfAsksBeforeReplacing()
+{
+    QFETCH(QString, existing);
+    QFETCH(bool, asks);
+    const QString earlier = m_folders.path(existing);
+    QVERIFY(writeFile(earlier, anterior));
+    withDialog([&](TF_RelatorioExportar &d) { save(d, 1, m_folders.path(QStringLiteral("relatorio"))); });
+    const QStringList shown = messages();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last(), exportado);
+    QCOMPARE(shown.size() > 1, asks); // the question comes before the success message
+    QVERIFY(isPdf(m_folders.path(QStringLiteral("relatorio.pdf"))));
+    QCOMPARE(contents(earlier) != anterior, asks);
+}
+
+// The earlier file stays as it was, and the dialog can save under another name afterwards.
+void tst_RelatorioExportar::pdfRefusedKeepsTheEarlierFile()
+{
+    using ui::MessageDialog;
+    const QString earlier = m_folders.path(QStringLiteral("relatorio.pdf"));
+    QVERIFY(writeFile(earlier, anterior));
+    // The second answer closes a message that may follow the refusal; a box without an answer
+    // would stay open for ever.
+    const QStringList refuse{MessageDialog::caption(MessageDialog::No, MessageDialog::language()),
+                             MessageDialog::caption(MessageDialog::Ok, MessageDialog::language())};
+    withDialog([&](TF_RelatorioExportar &d) {
+        {
+            BoxAnswers answers(refuse);
+            save(d, 1, m_folders.path(QStringLiteral("relatorio")));
+            QVERIFY(!answers.texts.isEmpty());
+        }
+        QCOMPARE(contents(earlier), anterior);
+        save(d, 1, m_folders.path(QStringLiteral("outro")));
+        QCOMPARE(messages(), QStringList(exportado));
+    });
+    QCOMPARE(contents(earlier), anterior);
+    QVERIFY(isPdf(m_folders.path(QStringLiteral("outro.pdf"))));
+    QCOMPARE(entries(m_folders.work()), QStringList({"outro.pdf", "relatorio.pdf"}));
 }
 
 void tst_RelatorioExportar::fileChooser_data()
